The golden results check runs all stored networks inside one test and one shared working folder. A crash or an exception on one network can leave the networks after it unchecked. If a run writes no files, the previous network's files are still there, so they are compared or, when updating, stored under the wrong name. I want each stored network to be a separately named test that can be run or updated alone and starts in a clean folder. A network whose program run fails must keep its stored files during an update.

EveryStoredNetworkGivesItsStoredResults creates one temporary folder and loops over the networks. For each one it copies the network in as eingabe.dat, runs the program and compares four results. SCOPED_TRACE names the network in a failure message, but for the test runner there is a single test. I cannot select one network, and a list of failed tests does not say which networks changed.

The loop also ties the networks together through control flow. ASSERT_TRUE(WIFEXITED(raw)) returns from the whole test body, so if it fails for the third network, the fourth and later ones are never examined. The same happens if ExactState throws, for example because ParseNetwork rejects a network. In both cases fs::remove_all(folder) is skipped as well, and the temporary folder stays behind.

The shared folder is the more serious problem. Only eingabe.dat is overwritten between runs, while ausgabe.aus and graphein.dat from the previous network stay in place. Suppose networks a and b are stored and the program crashes on b before writing anything. The shell probably turns the crash into an ordinary exit status such as 139, so WIFEXITED holds, EXPECT_EQ(139, 0) records a failure and the body continues. It then reads the report of a and treats it as the report of b. In a normal run that only produces a confusing second failure, but with TOVIKAL_UPDATE_GOLDEN set it writes the report of a into b.aus.

The natural fit is a value-parameterised test with one instance per network. Resetting the folder inside the loop would cure the stale files, but not the early return or the missing names. The support header already offers ProgramFolderTest, which makes a fresh folder in SetUp and removes it in TearDown. Its RunOn writes the network as eingabe.dat and returns status, console, report and section. Building on it means that this test no longer needs its own shell command, mkdtemp call or clean-up, and that the folder is also removed after a fatal failure or an exception.

RunOn differs from the present command in one way: it sends standard error to errors.txt instead of letting it through to the test's own output. Since the folder disappears afterwards, I append the content of errors.txt to the status check, so that a failing run still shows what the program said. The console comparison is unaffected, because console.txt holds standard output only in both versions. ProgramRun reports -1 when the command did not exit normally, so comparing status with 0 covers both of the present checks.

Updating needs its own guard. A fresh folder means that a crashed run yields an empty report, and storing that would be no better than storing the neighbour's. So after the status check the test returns if it is updating and has already failed. In the example, b then fails with status 139 and b.aus keeps its old bytes. When not updating, the comparisons still run after a bad status, as they do today, because a partial report can help with diagnosis.

Parameters bring a timing change that matters. The list of networks is now read while gtest registers the tests, not inside a test body. A directory_iterator that throws there, because the folder is missing, would end the whole test program and any other tests linked into it. I therefore open the folder with the std::error_code overload, which gives an empty range on failure. The lower bound of 10 networks remains as a test of its own, so a missing or emptied folder still fails visibly instead of producing no instances and a green result.

The instance names need care, because gtest accepts only letters, digits and underscores and aborts on duplicates. Replacing every other character with an underscore is simple, but a-b and a_b would then collide. Putting the index in front keeps them apart: at positions 0 and 1 they become 0_a_b and 1_a_b. The cost is that the index shifts when a network is added, so the comment at the top recommends a filter that matches the end of the name. I pass plain strings without the .ein extension as parameters, which makes gtest's own parameter output readable, and each stored path is the name plus an extension.

The set of checks stays the same: exit status, report, head list, console output and exact state for every network, plus the minimum count. I add no expectation about what a network yields, since the stored files already define that. What does change is the test names. If a build script or CI filter selects the old test by its full name, it has to be adjusted, and that still has to be checked.

To try the result, I would list the tests and confirm one instance per .ein file, then run a single one through the filter. Pointing the executable at something that exits with 1 and updating should leave every stored file untouched. Separate folders also mean that instances can run in parallel processes without overwriting each other's eingabe.dat.

@@ -5,17 +5,23 @@
 // and random meshed networks of 5 to 45 nodes. Work on the arithmetic path
 // (speed) must leave all of it unchanged.
 //
+// Each network is a test of its own and can be run alone with
+// --gtest_filter='*_<name>', where every character of the file name other
+// than a letter or digit reads "_".
+//
 // After a deliberate change of results, rewrite the stored files with
-// TOVIKAL_UPDATE_GOLDEN=1 and review the difference before committing.
+// TOVIKAL_UPDATE_GOLDEN=1 and review the difference before committing. A
+// network on which the program fails keeps its stored files.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "iteration.h"
@@ -32,12 +38,26 @@
 
 bool Updating() { return std::getenv("TOVIKAL_UPDATE_GOLDEN") != nullptr; }
 
-std::vector<fs::path> GoldenNetworks() {
-    std::vector<fs::path> networks;
-    for (const auto& entry : fs::directory_iterator(GoldenDir))
-        if (entry.path().extension() == ".ein") networks.push_back(entry.path());
-    std::sort(networks.begin(), networks.end());
-    return networks;
+// The networks' file names without ".ein", sorted. Called while gtest
+// registers the tests, where an exception would end the whole test program:
+// a folder that cannot be opened gives no names, and the test of their
+// number fails.
+std::vector<std::string> GoldenNames() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(GoldenDir, error))
+        if (entry.path().extension() == ".ein") names.push_back(entry.path().stem().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// gtest takes letters, digits and "_" only; the index keeps names apart
+// that differ in other characters alone.
+std::string NetworkTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = std::to_string(info.index) + "_" + info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -69,27 +89,29 @@
     return text;
 }
 
-TEST(GoldenResults, EveryStoredNetworkGivesItsStoredResults) {
-    const std::vector<fs::path> networks = GoldenNetworks();
-    ASSERT_GE(networks.size(), 10u);
-    std::string folder = (fs::temp_directory_path() / "tovikal-golden-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    for (const fs::path& network : networks) {
-        SCOPED_TRACE(network.filename().string());
-        const std::string text = test::ReadBytes(network.string());
-        fs::copy_file(network, fs::path(folder) / "eingabe.dat", fs::copy_options::overwrite_existing);
-        const std::string command = "cd '" + folder + "' && '" TOVIKAL_EXECUTABLE "' < /dev/null > console.txt";
-        const int raw = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), 0);
+// One stored network, named by the parameter, in a fresh folder.
+class GoldenNetworkTest : public test::ProgramFolderTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    fs::path Stored(const std::string& extension) const { return GoldenDir / (GetParam() + extension); }
+};
 
-        fs::path stored = network;
-        ExpectStored(stored.replace_extension(".aus"), test::ReadBytes(folder + "/ausgabe.aus"));
-        ExpectStored(stored.replace_extension(".dat"), test::ReadBytes(folder + "/graphein.dat"));
-        ExpectStored(stored.replace_extension(".console"), test::ReadBytes(folder + "/console.txt"));
-        ExpectStored(stored.replace_extension(".exact"), ExactState(text));
-    }
-    fs::remove_all(folder);
+TEST_P(GoldenNetworkTest, GivesItsStoredResults) {
+    const std::string text = test::ReadBytes(Stored(".ein").string());
+    const test::ProgramRun run = RunOn(text);
+    EXPECT_EQ(run.status, 0) << test::ReadIfRegular(dir_ / "errors.txt");
+    // What a failed run left must not replace good stored files.
+    if (Updating() && HasFailure()) return;
+
+    ExpectStored(Stored(".aus"), run.report);
+    ExpectStored(Stored(".dat"), run.section);
+    ExpectStored(Stored(".console"), run.console);
+    ExpectStored(Stored(".exact"), ExactState(text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenNetworkTest, ::testing::ValuesIn(GoldenNames()), NetworkTestName);
+
+TEST(GoldenResults, EnoughNetworksAreStored) {
+    ASSERT_GE(GoldenNames().size(), 10u) << GoldenDir;
 }
 
 }  // namespace
